The dump test for splines writes and reads back only splines without weights, so a dump that loses the weights of a rational spline would go unnoticed. Cover a rational spline there too, checking that its weights appear in the text and survive reading back.

The dump test puts two splines into the drawing: one made from fit points, whose expected line contains `weights=-`, and a copy of `wave()`, which is built without weights. The final comparison dumps the drawing that was read back and expects the same text. That is a strong check for whatever the drawing contains, but neither spline has a weight list. If `readDump` ignored the weights field, both dumps would still say `weights=-` for these splines and the test would pass. The variable holding the copy of `wave()` is even called `quarter`, although it is not the quarter circle.

The file already has a suitable rational spline in `RationalQuarterCircle`: three control points, knots 0, 0, 0, 1, 1, 1 and weights 1, `std::sqrt(0.5)`, 1. I want both tests to use that one curve, so its construction becomes a function, `quarterCircle()`, that returns the spline. Repeating the three arrays in the dump test would also work, but the two copies could drift apart. The geometric test keeps its assertions and simply takes `arc` from the function. In the dump test `quarter` becomes the real quarter circle, and the copy of `wave()` gets the name `cubic`.

Comparing the two dumps is not enough by itself. If the writer printed `weights=-` for the rational spline, the reader would build a spline without weights and the second dump would match the first. So I also look for the weights in the first text. With the new spline I expect `knots=0,0,0,1,1,1 weights=1,0.70710678118654`, with commas as in the knot list. If the writer is right but the reader drops the weights, the second dump contains `weights=-` for that spline and the final comparison fails.

The dump prints numbers with 17 significant digits, so the middle weight should come back as the same double. The expected text stops after 14 of its digits, which keeps rounding in the last places out of the literal, while the comparison of the two dumps still covers the full number and the third weight. The comment above that comparison speaks of both splines, so it has to say three.

@@ -67,7 +67,8 @@
   EXPECT_EQ(spline.getPointAtDist(length * 1.01, p), Acad::eInvalidInput);
 }
 
-TEST(SplineTest, RationalQuarterCircle) {
+// A quarter of the unit circle from (1, 0, 0) to (0, 1, 0), as a rational spline with weights.
+AcDbSpline quarterCircle() {
   AcArray<AcGePoint3d> control;
   control.append(AcGePoint3d(1, 0, 0));
   control.append(AcGePoint3d(1, 1, 0));
@@ -80,7 +81,11 @@
   // exact circle. At t = 0.5 both coordinates are (0.25 + 0.5 * 0.7071) / (0.5 + 0.5 * 0.7071) =
   // 0.7071, at distance 1 from the origin.
   for (double w : {1.0, std::sqrt(0.5), 1.0}) weights.append(w);
-  const AcDbSpline arc(2, true, false, false, control, knots, weights);
+  return AcDbSpline(2, true, false, false, control, knots, weights);
+}
+
+TEST(SplineTest, RationalQuarterCircle) {
+  const AcDbSpline arc = quarterCircle();
   ASSERT_TRUE(arc.isRational());
   for (double t : {0.1, 0.5, 0.77}) {
     AcGePoint3d p;
@@ -149,9 +154,14 @@
   std::unique_ptr<AcDbSpline> copy(AcDbSpline::cast(spline->clone()));
   EXPECT_EQ(copy->numFitPoints(), 3);
   append(spline);
-  AcDbSpline quarter = wave();
+  const AcDbSpline cubic = wave();
+  append(AcDbSpline::cast(cubic.clone()));
+  const AcDbSpline quarter = quarterCircle();
   append(AcDbSpline::cast(quarter.clone()));
   const std::string text = cadhost::dumpText(db());
+  // Weights lost in writing would leave the two dumps below equal, so they are looked for here. The
+  // last digits of the middle weight are left out.
+  EXPECT_NE(text.find(" knots=0,0,0,1,1,1 weights=1,0.70710678118654"), std::string::npos) << text;
   EXPECT_NE(text.find(" SPLINE layer=\"0\" colour=BYLAYER degree=2 control=0,0,5|1,1,5|2,0,5 knots=0,0,0,1,1,1 "
                       "weights=- fit=0,0,5|1,1,5|2,0,5\n"),
             std::string::npos)
@@ -159,7 +169,7 @@
   std::string error;
   auto drawing = cadhost::readDump(text, error);
   ASSERT_NE(drawing, nullptr) << error;
-  // Dumping the drawing that was read back must give the same text, which covers both splines
+  // Dumping the drawing that was read back must give the same text, which covers all three splines
   // without comparing them field by field.
   EXPECT_EQ(cadhost::dumpText(*drawing), text);
 }
